The undo history can record that the report did not hold a property before a change, so that undo leaves it without one again. The UndoStore tests have no case for this. The replay log and the history text do not show the mark, and the one-by-one recording that batches are compared with does not pass it on. A store that lost the mark would pass, and saved reports would then differ after an undo. Please cover it for merged changes, for undo and redo, and for batch recording against one-by-one recording.

An `UndoRecord` carries more than an old and a new value. Its `OldAbsent` member says that the report did not hold the property itself before the change and only read its default. The header states the purpose: after an undo the report should hold none again, so that it saves as it was. `AddUndoCommand` takes this as its last parameter, `oldAbsent`, which defaults to false.

The test helpers do not deal with that parameter. `change` calls `AddUndoCommand` with six arguments, so every record it makes has the default. `place` builds an `UndoRecord` from six values and leaves `OldAbsent` false as well. Neither helper can express a property that was absent, so a test has no convenient way to ask about one.

The output side has the same gap. `FakeReplay::ReplayPropertyChange` logs the control, the property and the value, and does not even name its direction parameter. `history` writes group, control, property, old value and new value for each record. If a record did carry the mark, neither text would show it, and two stores that disagree about it would compare as equal.

The batch comparison has a third gap, and it matters most if only the helpers are extended. The loop that feeds `oneByOne` passes six fields of each record and drops `r.OldAbsent`. Take a batch with `a.Left` going from 0 to 10 and marked absent. The batched store receives the mark and the other store receives false, yet today both produce the line `0: a.Left 0>10`. Once `history` shows the mark, the loop has to pass it too, or the test would report a difference that the test itself creates.

I therefore make the mark visible and expressible in the existing helpers. `change` and `place` get a trailing `oldAbsent` parameter that defaults to false, which mirrors `AddUndoCommand` and leaves the existing calls as they are. `history` adds the word ` absent` after the new value of a marked record. For the example above, the line becomes `0: a.Left 0>10 absent`, and a store that lost the mark would write `0: a.Left 0>10` and fail the comparison.

In the replay log I write ` absent` only when the replay runs as an undo. The mark describes the state before the change, so it means something only when the old value goes back; a redo sets the new value, and the report then holds it. An undo of a marked `Label1.Caption` from `a` to `c` logs `P Label1.Caption=a absent`, where the present format gives `P Label1.Caption=a`. The redo logs `P Label1.Caption=c` in both formats. Records without the mark keep their exact text, so expectations written for them still hold.

Another way would be a separate replay class that collects the flags in a list of its own. That would split one call over two logs, and a test would have to match them by position. The log is already the place where calls are compared as text, so a suffix there is simpler and also tells which record was marked.

Merging is the case where the mark could most easily go wrong. The header says that a merged record keeps its first old value and takes the newest new value. Since the mark belongs to the old value, the first change has to decide it. I pin this with a table of three cases: held throughout, absent before the first change, and absent only before the later change. With the second case, `a` to `b` marked and `b` to `c` unmarked must end as one record with `OldAbsent` true. With the third, the record must stay unmarked, because the report did hold `a` when the step began.

I check the flag on the record after the first change and again after the merge, as well as in the undo log. If something fails, this tells whether recording, merging or replaying lost the mark. I do not assert the return value of the merging call, because the question here is what the record holds. I also leave out a marked change that comes back to its first old value: the header says that such a record is dropped, but it says nothing about the mark in that case, and I do not want to settle that by a test.

A second test looks at one step with several records: `A.Left` marked, `B.Left` unmarked, and a band's `Height` marked with an empty control name. Undo runs from last to first, so the expected log is `P .Height=100 absent`, `P B.Left=0`, `P A.Left=0 absent`. This shows that the mark stays with its own record. The redo must log the three new values without any mark, and a second undo must give the first undo's log again, which proves that a round trip does not use the mark up.

For batches I add three cases to the existing table. The first is a fresh group with one marked and one unmarked change, the path that the header describes as taken without looking for merges. The second merges a batch into a group that already holds a marked record for `a` and an unmarked one for `c`, with the batch giving the opposite marks. The third names one marked property twice, so `unique` is false and the batch merges with itself.

The batch table only demands that both ways of recording agree, so on its own it would pass if both lost the mark. The test of merged changes closes that hole, because it checks the mark absolutely for `AddUndoCommand`, and the batch must then match it. I expect the store to satisfy all of this, since the header documents each behaviour I rely on, but its implementation still has to be checked by running the tests.

@@ -29,11 +29,14 @@
     QString failOn; // a control name whose replay fails
 
     void BeginReplay() override { ++begun; }
-    void ReplayPropertyChange(const UndoRecord& r, const QVariant& v, bool) override
+    // An undo of a property the report did not hold before adds " absent" to the line; a redo
+    // sets the new value and has nothing to add.
+    void ReplayPropertyChange(const UndoRecord& r, const QVariant& v, bool undo) override
     {
         if (r.ControlName == failOn && !failOn.isEmpty())
             throw vb::Error(5, QStringLiteral("refused"));
-        log << QStringLiteral("P %1.%2=%3").arg(r.ControlName, r.PropertyName, vb::CStr(v));
+        log << QStringLiteral("P %1.%2=%3%4").arg(r.ControlName, r.PropertyName, vb::CStr(v),
+                                                  undo && r.OldAbsent ? QStringLiteral(" absent") : QString());
     }
     // Takes the record as non-const and writes markup into OldValue, which the store keeps: the
     // redo's RecreateControl then logs that markup.
@@ -57,10 +60,11 @@
 };
 
 // Records one property change through AddUndoCommand and returns whether the store took it; the
-// band defaults to 12.
-bool change(UndoStore& s, const QString& control, const QString& prop, const QVariant& oldV, const QVariant& newV, int band = 12)
-{
-    return s.AddUndoCommand(UndoPropertyChange, control, band, prop, oldV, newV);
+// band defaults to 12. oldAbsent: the report did not hold the property itself before the change.
+bool change(UndoStore& s, const QString& control, const QString& prop, const QVariant& oldV, const QVariant& newV, int band = 12,
+            bool oldAbsent = false)
+{
+    return s.AddUndoCommand(UndoPropertyChange, control, band, prop, oldV, newV, oldAbsent);
 }
 
 // Shows Null as the word Null, so it stays distinct from an empty string.
@@ -202,6 +206,57 @@
     EXPECT_FALSE(s.Suspended());
 }
 
+// Whether the report held the property before belongs to the old value: the
+// first change of a step decides it, and later ones that merge do not.
+TEST(UndoStore, AMergedRecordKeepsWhetherThePropertyWasAbsentAtFirst)
+{
+    const struct {
+        const char* name;
+        bool firstAbsent;
+        bool laterAbsent;
+        QString undone;
+    } cases[] = {
+        {"held throughout", false, false, "P Label1.Caption=a"},
+        {"absent before the first change", true, false, "P Label1.Caption=a absent"},
+        {"absent only before the later change", false, true, "P Label1.Caption=a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UndoStore s;
+        FakeReplay replay;
+        s.InitNewUndoGroup();
+        ASSERT_TRUE(change(s, "Label1", "Caption", "a", "b", 12, c.firstAbsent));
+        EXPECT_EQ(s.Records(0).front().OldAbsent, c.firstAbsent);
+        change(s, "Label1", "Caption", "b", "c", 12, c.laterAbsent);
+        ASSERT_EQ(s.RecordCount(0), 1);
+        EXPECT_EQ(s.Records(0).front().OldAbsent, c.firstAbsent);
+        ASSERT_TRUE(s.RunUndoAction(UndoActionUndo, replay));
+        EXPECT_EQ(replay.log, QStringList{c.undone});
+        ASSERT_TRUE(s.RunUndoAction(UndoActionRedo, replay));
+        EXPECT_EQ(replay.log.last(), "P Label1.Caption=c");
+    }
+}
+
+TEST(UndoStore, EachRecordOfAStepKeepsItsOwnAbsenceThroughUndoAndRedo)
+{
+    UndoStore s;
+    FakeReplay replay;
+    s.InitNewUndoGroup();
+    change(s, "A", "Left", 0, 10, 12, true);
+    change(s, "B", "Left", 0, 20);
+    change(s, "", "Height", 100, 200, 12, true);
+    const QStringList undone{"P .Height=100 absent", "P B.Left=0", "P A.Left=0 absent"};
+    ASSERT_TRUE(s.RunUndoAction(UndoActionUndo, replay));
+    EXPECT_EQ(replay.log, undone);
+    replay.log.clear();
+    ASSERT_TRUE(s.RunUndoAction(UndoActionRedo, replay));
+    EXPECT_EQ(replay.log, (QStringList{"P A.Left=10", "P B.Left=20", "P .Height=200"}));
+    // The round trip does not use the mark up: a second undo tells the same.
+    replay.log.clear();
+    ASSERT_TRUE(s.RunUndoAction(UndoActionUndo, replay));
+    EXPECT_EQ(replay.log, undone);
+}
+
 TEST(UndoStore, UndoRunsLastToFirstAndRedoFirstToLast)
 {
     UndoStore s;
@@ -641,15 +696,16 @@
     QStringList lines;
     for (int g = 0; g < UndoStore::GroupCount; ++g)
         for (const UndoRecord& r : s.Records(g))
-            lines << QStringLiteral("%1: %2.%3 %4>%5").arg(g).arg(r.ControlName, r.PropertyName, text(r.OldValue), text(r.NewValue));
+            lines << QStringLiteral("%1: %2.%3 %4>%5%6").arg(g).arg(r.ControlName, r.PropertyName, text(r.OldValue), text(r.NewValue),
+                                                                    r.OldAbsent ? QStringLiteral(" absent") : QString());
     lines << QStringLiteral("current %1 redo %2 recording %3").arg(s.CurrentGroup()).arg(s.RedoTop()).arg(s.RecordingAction());
     return lines.join(QLatin1Char('\n'));
 }
 
 // A property change record for a control in band 12.
-UndoRecord place(const char* control, const char* prop, const QVariant& oldV, const QVariant& newV)
-{
-    return UndoRecord{UndoPropertyChange, QString::fromLatin1(control), 12, QString::fromLatin1(prop), oldV, newV};
+UndoRecord place(const char* control, const char* prop, const QVariant& oldV, const QVariant& newV, bool oldAbsent = false)
+{
+    return UndoRecord{UndoPropertyChange, QString::fromLatin1(control), 12, QString::fromLatin1(prop), oldV, newV, oldAbsent};
 }
 
 } // namespace
@@ -704,6 +760,17 @@
              change(s, "a", "Left", 10, 30);
              change(s, "", "Height", 100, 200);
          }},
+        {"a property the report did not hold", [](UndoStore& s) { s.InitNewUndoGroup(); },
+         {place("a", "Left", 0, 10, true), place("b", "Left", 0, 20)}, true, nullptr},
+        {"merging where the first change decides what was absent",
+         [](UndoStore& s) {
+             s.InitNewUndoGroup();
+             change(s, "a", "Left", 0, 5, 12, true);
+             change(s, "c", "Left", 0, 5);
+         },
+         {place("a", "Left", 5, 10), place("c", "Left", 5, 10, true), place("b", "Left", 0, 20, true)}, true, nullptr},
+        {"an absent property named twice", [](UndoStore& s) { s.InitNewUndoGroup(); },
+         {place("a", "Left", 0, 10, true), place("a", "Left", 10, 20)}, false, nullptr},
         {"the oldest steps go to make room",
          [](UndoStore& s) {
              // A bound of 5 with three steps of two records each: the batch of three must drop the
@@ -739,7 +806,7 @@
         std::vector<UndoRecord> batch = c.batch;
         batched.AddPropertyChanges(std::move(batch), c.unique);
         for (const UndoRecord& r : c.batch)
-            oneByOne.AddUndoCommand(r.CommandType, r.ControlName, r.SectionType, r.PropertyName, r.OldValue, r.NewValue);
+            oneByOne.AddUndoCommand(r.CommandType, r.ControlName, r.SectionType, r.PropertyName, r.OldValue, r.NewValue, r.OldAbsent);
         for (UndoStore* s : {&batched, &oneByOne})
             if (c.after)
                 c.after(*s);
